The canvas screenshot test checks the composition once, with every clip still where it was first placed. A canvas that draws its first picture correctly and then ignores later changes would pass. Please also have the test change clips while the canvas is up: move the video to a free place and make the shape narrower. The picture should then show both at their new geometry, empty canvas where they no longer are, and the image and text background unchanged. Keep this second picture as artefacts/preview-canvas-moved.png beside the first, so that a failure can be looked at.

The test samples one picture. The loop over `samples` reads a colour for each entry through `at`, sums the differences of the three channels, and requires the sum to be below 60. After that it looks for glyphs over the text background, and then it goes straight on to closing the window. So the canvas is only judged on the geometry that the clips have when that one picture is taken.

That leaves a real gap for a live preview. If the scene followed a clip's position and size up to that one picture and never again, the sample at (280, 65) would still be magenta and the one at (480, 165) still blue, and the test would pass. A user would notice at once, because moving a clip is a basic thing to do on this canvas. The right place to catch it is here, where a real window and a real scene graph are already running.

I want to change two clips in two different ways. The video gets a new `x` and `y`, which covers position on the clip that has a preview player behind it. The shape gets a new `width` only, which covers size with the origin fixed. `test::load_clip_change` suits this well: the fixture describes it as a change that the model takes, that every view and runtime follows, and that records no history step. Dragging with simulated mouse events would also test the canvas handles and the hit areas, which is a different subject and much more fragile.

The new geometry has to leave clear points to sample. With the video at (30, 250) and a box that is probably still 160 by 90, its centre is at (110, 295), and the old centre (280, 65) should become empty canvas. The shape keeps its left edge, probably at 400, so with a width of 60 it ends near 460. The point (430, 165) is then inside it, and (500, 165) lies well to its right, far enough that a thin outline could not reach it. I keep the image point (80, 80) and the text background point (590, 330) as checks that clips nobody touched stay where they are.

The colour comparison is now needed twice, so it belongs in one place. I turn the loop body into a local lambda, `first_mismatch`, which returns the text for the first wrong sample, or an empty string when all are right. It can use `at` as it stands: that lambda captures by reference, so it reads whatever picture `frame` holds at the moment. The offsets and the scale are computed from the first picture and stay valid as long as the view keeps its size, and nothing in the new step resizes the window. The sample type has to be named so that two lists can share it, so the anonymous struct becomes `CanvasSample` next to the probe helper.

The limit must not shift while the comparison moves. Today a distance of 59 passes and 60 fails. In the lambda, a distance of 60 or more is returned as a mismatch, which is the same boundary. The message keeps its form too, the sample's name followed by the colour found. For the first picture nothing changes in what is accepted or reported.

The second picture needs a wait. The scene may take a turn of the event loop to follow the model, and the shape or the video could be redrawn a little later than its box changes. A single grab right after `load_clip_change` could therefore catch the old state and fail on a slow machine. I poll with `QTest::qWaitFor`, grab anew on each turn, and stop as soon as all samples match, with a limit of 15000 ms. A null grab simply counts as not ready yet.

As an example, take a canvas that never follows the change. The present lines never look at (110, 295), so they say nothing. The new lines find black there against an expected (255, 0, 255), a distance of 510, and after the time limit they fail with "moved video: #000000". When the canvas does follow, that point is close to magenta, the distance is small, and the next samples are examined.

The order at the end matters for diagnosis. I save the last grabbed picture first and only then verify the result, so a mismatch still leaves preview-canvas-moved.png in the folder that already holds the first picture. I also keep the wait's result in a variable of its own instead of calling `qWaitFor` inside `QVERIFY2`, because the macro may build its message before the condition has run, and the text would then be stale.

The window is still closed afterwards, as it is now. The comment at the top names one picture and one moment, so it has to mention the second step and both files. I do not assert that the video has a live frame after the move: whether the player delivers a new frame or the canvas keeps the old one is up to the preview, and this step is about where the picture appears.

@@ -1,10 +1,11 @@
 // The composition on the real window: a project with a generated video
 // clip, an image, a text and a shape, made through the window's own clip
 // commands, shows each at its place on the Qt Quick canvas (the video with
-// frames from its preview player).  The picture is kept as
-// artefacts/preview-canvas.png in the build tree.  Needs the X server that
-// ./test.sh starts (VELMORA_TEST_DISPLAY) and an OpenGL scene graph; it
-// skips without them.
+// frames from its preview player).  Then the video moves and the shape gets
+// narrower, and the canvas follows.  The pictures are kept as
+// artefacts/preview-canvas.png and artefacts/preview-canvas-moved.png in the
+// build tree.  Needs the X server that ./test.sh starts
+// (VELMORA_TEST_DISPLAY) and an OpenGL scene graph; it skips without them.
 
 #include "canvas/canvas_view.h"
 #include "canvas/transform_layer_item.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QStackedLayout>
@@ -34,6 +36,13 @@
     info.has_audio = false;
     return info;
 }
+
+// A point of the canvas and the colour the picture shows there.
+struct CanvasSample {
+    const char *what;
+    QPointF point;
+    QColor expected;
+};
 
 }  // namespace
 
@@ -146,29 +155,58 @@
         auto at = [&](double x, double y) {
             return frame.pixelColor(int((ox + x * scale) * ratio), int((oy + y * scale) * ratio));
         };
-        const struct {
-            const char *what;
-            QPointF point;
-            QColor expected;
-        } samples[] = {
+        // The first sample that `frame` misses, with the colour found there;
+        // empty when all are right.
+        auto first_mismatch = [&](const QList<CanvasSample> &wanted) -> QString {
+            for (const CanvasSample &sample : wanted) {
+                const QColor got = at(sample.point.x(), sample.point.y());
+                const int distance = std::abs(got.red() - sample.expected.red()) +
+                                     std::abs(got.green() - sample.expected.green()) +
+                                     std::abs(got.blue() - sample.expected.blue());
+                if (distance >= 60) return QStringLiteral("%1: %2").arg(QString::fromLatin1(sample.what), got.name());
+            }
+            return QString();
+        };
+        const QList<CanvasSample> samples = {
             {"video", {280, 65}, QColor(255, 0, 255)},
             {"image", {80, 80}, QColor(255, 0, 0)},
             {"shape", {480, 165}, QColor(0, 0, 255)},
             {"text background", {590, 330}, QColor(255, 255, 0)},
             {"empty canvas", {200, 250}, QColor(0, 0, 0)},
         };
-        for (const auto &sample : samples) {
-            const QColor got = at(sample.point.x(), sample.point.y());
-            const int distance = std::abs(got.red() - sample.expected.red()) +
-                                 std::abs(got.green() - sample.expected.green()) +
-                                 std::abs(got.blue() - sample.expected.blue());
-            QVERIFY2(distance < 60, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(sample.what), got.name())));
-        }
+        QString mismatch = first_mismatch(samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The text's glyphs are drawn over its background.
         bool glyphs = false;
         for (int y = 225; y < 335 && !glyphs; y += 4)
             for (int x = 305; x < 595 && !glyphs; x += 4) glyphs = at(x, y).blue() > 200;
         QVERIFY(glyphs);
+
+        // Clips changed while the canvas is up: the video moves to a free
+        // place, the shape loses its right part, the others stay.
+        test::load_clip_change(w, *video, [](LayerState &s) {
+            s.x = 30;
+            s.y = 250;
+        });
+        test::load_clip_change(w, *shape, [](LayerState &s) { s.width = 60; });
+        const QList<CanvasSample> moved_samples = {
+            {"moved video", {110, 295}, QColor(255, 0, 255)},
+            {"old place of the video", {280, 65}, QColor(0, 0, 0)},
+            {"narrowed shape", {430, 165}, QColor(0, 0, 255)},
+            {"right of the shape", {500, 165}, QColor(0, 0, 0)},
+            {"image left alone", {80, 80}, QColor(255, 0, 0)},
+            {"text background left alone", {590, 330}, QColor(255, 255, 0)},
+        };
+        const bool followed = QTest::qWaitFor([&] {
+            frame = view->grabWindow();
+            if (frame.isNull()) return false;
+            mismatch = first_mismatch(moved_samples);
+            return mismatch.isEmpty();
+        }, 15000);
+        // Saved before the verdict, so that a failure leaves its picture.
+        QVERIFY(frame.save(QDir(folder).filePath(QStringLiteral("preview-canvas-moved.png"))));
+        QVERIFY2(followed, qPrintable(mismatch));
+
         // Closing tears the canvas down with a player still attached.
         w.document()->unsaved_changes_answer = [](const MainWindow::UnsavedChangesQuestion &) {
             return MainWindow::UnsavedChangesAnswer::Discard;
